The tests for the export options content only ever build two kinds of request: a batch and the whole audio. A request for one segment, or for the audio of one segment, is never tried, so a mistake that affects only those kinds would pass unnoticed. Please cover both kinds where folder availability, group letters, spec folder names and the file and folder counts are worked out. Also cover batches that mix grouped and ungrouped items, summaries with repeated group letters, specs that differ only in kind or size, and the folder count before a plan exists.

The functions under test take an `ExportRequest`, and `ExportRequestKind` has four cases: `segment`, `segmentAudio`, `batch` and `wholeAudio`. The builders in this file produce only the last two. `wholeAudio()` sets its kind directly, and every request with items comes out of `batch()`. The expectations therefore say nothing about a request made for a single segment, although that is an ordinary way to export.

This matters because the interface phrases its rules in terms of the kind. A request can be filed by spec when it has outputs and is not the whole audio, and the file count is 1 for the whole audio and otherwise one per item. An implementation that tested for `batch` instead of excluding `wholeAudio` would satisfy the present checks and still refuse spec folders to a single segment. With only two kinds in play, "is a batch" and "is not the whole audio" cannot be told apart.

I start with two builders, `segment()` and `segmentAudio()`. Both go through `batch()` with one item and then replace the kind, so the group flag is still derived from the item by the code that already does it. The alternative is to set `kind`, `items` and the flags by hand in each test, but then one test could forget the flag and check a request that contradicts itself. The kind's payload is taken from the item's `segmentId`, so the two ids always agree.

`segmentAudio()` also sets `settings.type` to `ExportType::audio` and `isAudioOnly` to true. `ExportRequestItem` documents that the second holds exactly when the first does, and a fixture should respect that even if the functions here probably read neither. It passes true for the audio flag too, since a request for a segment's audio makes little sense on a source without any.

For availability I prefer one table over more statements in the existing options test. That test reuses one `out` variable and one `choices` object from step to step, which suits a few contrasts but not seven requests. In the table each row states whether spec folders and group folders are possible, and the loop compares `isSpecAvailable` with the first value and the options with both. Checking the function and the options together also shows that they agree, which checking `organizeBySpec` alone cannot do.

Take the request `segment(item(7, "B"))` as an example. Its kind is `segment`, it has one item, and its group flag is true, so with both choices on I expect `organizeBySpec` and `organizeByGroup` to be true. For `segmentAudio(item(7))` the spec choice stays on and the group choice goes off, because no item has a group. The group expectation rests on the interface's promise that a choice is carried as off when the request cannot honour it, and a segment that has a group can be filed under it.

The table also runs every request with default choices. Availability must not switch on something the user left off, so both flags have to be false in all seven rows. An implementation that copied availability into the options and ignored the choices would get past a check that only ever turns both choices on.

There is a small hole beside this in the options test. After the whole audio both flags are checked, but after the empty batch only `organizeBySpec` is, although `organizeByGroup` is also chosen at that point. An empty batch has no grouped item, so its flag is false and the group choice must be off as well. One more expectation there completes the pair.

Group letters get three short checks next to the existing one, which expects C, A, B from a batch. A single segment in group B gives just B, a segment's audio without a group gives an empty list, and `wholeAudio(true)` also gives an empty list. The last one is worth stating because its group flag is true while it has no items, and the letters are defined by the items. It agrees with the summary row for the same request, which expects a count of 0 and empty parentheses.

Spec folder names are looked up by `ExportSpecKey`, whose equality compares the case and then the payload of that case. The present expectation yields "1080p" and "Master", names that belong to a built-in preset and to the master type, so nothing there separates two keys that share an id. I add a test in which an unknown preset, a user preset and a built-in preset all have the id "p1", together with two one-off specs of sizes 1080 and 720 and the audio type. Each has its own folder name, so mixing up any two of them changes the result.

That batch begins with an item without a spec and ends with a second use of the first spec. The expected list is still the six names in request order: "Missing", "Custom 1080", "Mine", "Custom 720", "Audio", "Web". The first item must be skipped and the last must not add another "Missing". After that, each spec is tried alone in a single-segment request, where exactly its own name has to come back. I leave out two specs that share one folder name, because the interface does not say whether such a name is listed once or twice.

In the summary the existing rows use every letter once, so the number of grouped items and the number of distinct letters are always equal. Five items in group A separate them: the text must give five segments and one group, with the letter A still listed, because the limit of four applies to letters. The other new row has items in A, none, B and A, plus audio, and expects four segments, two groups, "(A / B)" and the audio part. I do not add single-segment rows here, because the interface does not spell out their wording and I would rather not guess at it.

The last test covers the counts. Before a plan, `outputDirectoryCount` is documented as 1, and the footer shows the computing text whatever the request is. With a plan, a single segment and a segment's audio each give one file in one folder. Three items whose folders are "/out", "/out/." and "/out" give 3 files in 1 folder, while "/out/A", "/out/A/1080p" and "/out/B" give 3 files in 3 folders. The nested folder matters, since a count that merged a child into its parent would report 2.

I keep the plan paths to forms that any path cleaning resolves, and I make no claim about a plan without any folders, because the documented count covers distinct folders and the time before a plan only. Expected footer texts are still built from `K::footerSummary` and `K::computing`, so the wording of a language stays out of the tests. All existing expectations remain as they are, and nothing outside the tests has to change.

@@ -43,6 +43,25 @@
     return r;
 }
 
+// A request for one segment holds that one item, and its kind carries the same id. The group flag
+// is derived from the item, as in a batch.
+ExportRequest segment(const ExportRequestItem &i)
+{
+    ExportRequest r = batch({i});
+    r.kind = ExportRequestKind::segment(i.segmentId);
+    return r;
+}
+
+// An item is audio only exactly when its export type is audio, so the two are set together.
+ExportRequest segmentAudio(ExportRequestItem i)
+{
+    i.settings.type = ExportType::audio;
+    i.isAudioOnly = true;
+    ExportRequest r = batch({i}, true);
+    r.kind = ExportRequestKind::segmentAudio(i.segmentId);
+    return r;
+}
+
 ExportRequest wholeAudio(bool grouped = false)
 {
     ExportRequest r;
@@ -74,6 +93,7 @@
     EXPECT_FALSE(out.organizeByGroup);
     EXPECT_FALSE(out.organizeBySpec);
     out = ExportOptionsContent::options(choices, QStringLiteral("/default"), {}, batch({}));
+    EXPECT_FALSE(out.organizeByGroup);
     EXPECT_FALSE(out.organizeBySpec);
 
     // A chosen folder wins over the default one, which only fills in while nothing is chosen.
@@ -82,6 +102,41 @@
     out = ExportOptionsContent::options(choices, QStringLiteral("/default"), {}, grouped);
     EXPECT_EQ(out.baseDirectory, QStringLiteral("/chosen"));
     EXPECT_FALSE(out.appendVideoNameFolder);
+}
+
+TEST(ExportOptionsContent, SpecAndGroupFoldersDependOnTheRequest)
+{
+    struct Case {
+        const char *name;
+        ExportRequest request;
+        bool bySpec;
+        bool byGroup;
+    };
+    // Spec folders need an output and a request other than the whole audio; the items need no spec
+    // for that. Group folders need a grouped item, and one among ungrouped ones is enough.
+    const QList<Case> cases = {
+        {"batch with one grouped item", batch({item(1), item(2, "B")}), true, true},
+        {"batch without groups", batch({item(1), item(2)}), true, false},
+        {"empty batch", batch({}), false, false},
+        {"segment in a group", segment(item(7, "B")), true, true},
+        {"segment without a group", segment(item(7)), true, false},
+        {"segment audio", segmentAudio(item(7)), true, false},
+        {"whole audio", wholeAudio(), false, false},
+    };
+    ExportOptionsContent::Choices both;
+    both.organizeBySpec = true;
+    both.organizeByGroup = true;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ExportOptionsContent::isSpecAvailable(c.request), c.bySpec);
+        auto out = ExportOptionsContent::options(both, QStringLiteral("/default"), {}, c.request);
+        EXPECT_EQ(out.organizeBySpec, c.bySpec);
+        EXPECT_EQ(out.organizeByGroup, c.byGroup);
+        // What is available but not chosen stays off.
+        out = ExportOptionsContent::options(ExportOptionsContent::Choices{}, QStringLiteral("/default"), {}, c.request);
+        EXPECT_FALSE(out.organizeBySpec);
+        EXPECT_FALSE(out.organizeByGroup);
+    }
 }
 
 TEST(ExportOptionsContent, DefaultDirectoryIgnoresTheGroupChoice)
@@ -134,6 +189,10 @@
     const auto request = batch({item(1, "C", preset), item(2, "A", master), item(3, "C", unnamed),
                                 item(4, std::nullopt, preset), item(5, "B", master)});
     EXPECT_EQ(ExportOptionsContent::groupLetters(request), (QStringList{"C", "A", "B"}));
+    // Letters come from the items alone: the whole audio has none even with its group flag set.
+    EXPECT_EQ(ExportOptionsContent::groupLetters(segment(item(7, "B"))), (QStringList{"B"}));
+    EXPECT_TRUE(ExportOptionsContent::groupLetters(segmentAudio(item(7))).isEmpty());
+    EXPECT_TRUE(ExportOptionsContent::groupLetters(wholeAudio(true)).isEmpty());
 
     // Folder names come from the preview, so without one the list is empty even though the items
     // have specs.
@@ -144,6 +203,44 @@
     preview.specFolderNames.insert(master, QStringLiteral("Master"));
     preview.specFolderNames.insert(preset, QStringLiteral("1080p"));
     EXPECT_EQ(ExportOptionsContent::specFolderNames(request, preview), (QStringList{"1080p", "Master"}));
+}
+
+TEST(ExportOptionsContent, SpecFolderNamesTellSimilarSpecsApart)
+{
+    const QString id = QStringLiteral("p1");
+    struct Named {
+        ExportSpecKey key;
+        QString folder;
+    };
+    // Three kinds of preset share one id, and the two one-off specs differ only in size.
+    const QList<Named> specs = {
+        {ExportSpecKey::unknownPreset(id), QStringLiteral("Missing")},
+        {ExportSpecKey::oneOffCustom(1080), QStringLiteral("Custom 1080")},
+        {ExportSpecKey::template_(id), QStringLiteral("Mine")},
+        {ExportSpecKey::oneOffCustom(720), QStringLiteral("Custom 720")},
+        {ExportSpecKey::type(ExportType::audio), QStringLiteral("Audio")},
+        {ExportSpecKey::builtinPreset(id), QStringLiteral("Web")},
+    };
+    // The first item has no spec and the last repeats the first spec; neither adds a name.
+    QList<ExportRequestItem> items = {item(1)};
+    QStringList expected;
+    ExportDestinationPreview preview;
+    for (const auto &spec : specs) {
+        items.append(item(items.size() + 1, std::nullopt, spec.key));
+        expected.append(spec.folder);
+        preview.specFolderNames.insert(spec.key, spec.folder);
+    }
+    items.append(item(items.size() + 1, std::nullopt, specs.first().key));
+    EXPECT_EQ(ExportOptionsContent::specFolderNames(batch(items), preview), expected);
+
+    // A request for one segment gets the name of its own spec, whatever else the preview names.
+    for (const auto &spec : specs) {
+        SCOPED_TRACE(spec.folder.toStdString());
+        const auto request = segment(item(7, std::nullopt, spec.key));
+        EXPECT_EQ(ExportOptionsContent::specFolderNames(request, preview), (QStringList{spec.folder}));
+    }
+    const auto audio = segmentAudio(item(7, std::nullopt, ExportSpecKey::type(ExportType::audio)));
+    EXPECT_EQ(ExportOptionsContent::specFolderNames(audio, preview), (QStringList{"Audio"}));
 }
 
 TEST(ExportOptionsContent, SummaryNamesSegmentsGroupsAndAudio)
@@ -167,6 +264,12 @@
         {"five letters counted only",
          batch({item(1, "A"), item(2, "B"), item(3, "C"), item(4, "D"), item(5, "E")}),
          segments(5) + dot + groups(5)},
+        {"five items of one letter",
+         batch({item(1, "A"), item(2, "A"), item(3, "A"), item(4, "A"), item(5, "A")}),
+         segments(5) + dot + groups(1) + QStringLiteral(" (A)")},
+        {"repeated letter, ungrouped item and audio",
+         batch({item(1, "A"), item(2), item(3, "B"), item(4, "A")}, true),
+         segments(4) + dot + groups(2) + QStringLiteral(" (A / B)") + dot + L10n::text(K::summaryAudio)},
         {"whole audio", wholeAudio(), L10n::text(K::summaryAudio)},
         {"whole audio with groups", wholeAudio(true),
          groups(0) + QStringLiteral(" ()") + dot + L10n::text(K::summaryAudio)},
@@ -198,3 +301,38 @@
     EXPECT_EQ(ExportOptionsContent::outputFileCount(wholeAudio()), 1);
     EXPECT_EQ(ExportOptionsContent::outputFileCount(batch({})), 0);
 }
+
+TEST(ExportOptionsContent, OutputCountsFollowTheRequestAndThePlan)
+{
+    // One folder is assumed until a plan names them.
+    EXPECT_EQ(ExportOptionsContent::outputDirectoryCount(std::nullopt), 1);
+    EXPECT_EQ(ExportOptionsContent::footerSummary(wholeAudio(), std::nullopt), L10n::text(K::computing));
+
+    struct Case {
+        const char *name;
+        ExportRequest request;
+        QMap<qint64, QString> directories;
+        int files;
+        int folders;
+    };
+    // A folder inside another one is a folder of its own.
+    const QList<Case> cases = {
+        {"segment", segment(item(7)), {{7, "/out"}}, 1, 1},
+        {"segment audio", segmentAudio(item(7)), {{7, "/out/Audio"}}, 1, 1},
+        {"batch in one folder", batch({item(1), item(2), item(3)}),
+         {{1, "/out"}, {2, "/out/."}, {3, "/out"}}, 3, 1},
+        {"batch in nested folders", batch({item(1), item(2), item(3)}),
+         {{1, "/out/A"}, {2, "/out/A/1080p"}, {3, "/out/B"}}, 3, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ExportDestinationPreview preview;
+        preview.plan.rootDirectory = QStringLiteral("/out");
+        preview.plan.directories = c.directories;
+        EXPECT_EQ(ExportOptionsContent::outputFileCount(c.request), c.files);
+        EXPECT_EQ(ExportOptionsContent::outputDirectoryCount(preview), c.folders);
+        EXPECT_EQ(ExportOptionsContent::footerSummary(c.request, std::nullopt), L10n::text(K::computing));
+        EXPECT_EQ(ExportOptionsContent::footerSummary(c.request, preview),
+                  L10n::text(K::footerSummary, {c.files, c.folders}));
+    }
+}
